A signal such as Ctrl-C that arrives during a file operation can make a healthy file look broken. Checking free space, locking, truncating, copying owner and mode, and syncing a file or its folder may all fail with EINTR, although nothing is wrong with the disk. Reading at an offset has the same flaw, and an interruption partway can also return a short count that looks like the end of the file. These operations should finish despite the signal, and a read at an offset should return fewer bytes only where the file ends. Opening the user's files and plain reads must still stop on a signal.

The operations here treat a signal in two different ways. `sync_range`, `reserve` and `write` each contain a loop that makes the system call again when `errno` is EINTR. `free_space`, `lock`, `truncate`, `copy_owner_and_mode`, `sync_folder_of`, `sync` and `read_at` make their call once and return whatever `errno` holds. For those seven, an interruption looks exactly like a real failure.

Passing EINTR on is sometimes right. The interface promises it for the opens, which may wait for the other end of a FIFO, and for `read`, which may wait on a pipe. It does not mention EINTR for any of the seven operations above. A caller therefore has no reason to expect the error from them, and probably reports it as a problem with the file. The program does appear to run with signals that interrupt calls, because its opens go through a helper named `open_unless_interrupted`.

The effect is worst where the result decides what happens to the user's data. The replacement code branches on `copy_owner_and_mode(...).ok()`, so an interrupted `fchown` sends it down the failure path for no good reason. A failed `sync` tells the run that its output may not be on the disk, when the call only needed to be made again.

Take `sync` on Linux, where `fdatasync` is interrupted once and would succeed the next time. Today the first call returns -1 with `errno` set to EINTR, which is 4 on Linux, and `status_of` turns that into a failure with error 4. With the retry in place, the first result is discarded, the second call returns 0, and the caller gets a successful status. If the second call returns -1 with EIO instead, the caller gets EIO, just as it would today without the signal.

I want one retry rule in one place, because the three existing loops already express it in slightly different forms. `retry_interrupted` takes a callable, calls it until the result is non-negative or `errno` is something other than EINTR, and returns that last result. It works for calls that return an `int` as well as for `pread` and `write`, which return `ssize_t`. Most of the callers only need a status, so `status_of_retried` combines it with the existing `status_of`.

Putting the loop inside `status_of` itself is not possible, since that function receives a result after the call has already been made. Installing the signal handlers with SA_RESTART would be another route, but it would also restart the blocking opens and reads. Those must keep returning EINTR, or Ctrl-C could no longer end a run that is waiting on a FIFO. The choice has to be made per operation, and this class is where each operation is known.

Repeating a call is only safe if a second attempt does no harm. Truncating to the same size, setting the same owner or mode, asking for free space and syncing again all meet that condition. So does a non-blocking `flock`: the descriptor either gets the lock or the call fails with EWOULDBLOCK, as it does now. The order inside `copy_owner_and_mode` also has to stay, because changing the owner clears the set-user-ID bits that the mode then restores. I therefore retry `fchown` to its end before `fchmod` starts.

`rename` is different, and I leave it as a single call. If an interrupted rename had in fact taken effect, a second attempt would not find `from` and would report ENOENT for something that had worked. I put a short comment there, so that nobody later wraps it for the sake of uniformity. The same reasoning applies to unlinking a name, and the comment on the helper says so.

`sync_folder_of` has two calls that need the retry, the `open` of the folder and the `fsync` on it. This open is not like the opens of the user's files: it uses O_DIRECTORY, so it cannot end up waiting for the other end of a FIFO. The status is still computed before `::close(fd)`, so the close cannot overwrite the `errno` that matters. In `sync`, both the Linux branch with `fdatasync` and the other branch with `fsync` get the same treatment.

`read_at` needs more than a retry. A signal that arrives before any byte is transferred gives EINTR, but one that arrives later may give a short count. The present code returns that count unchanged, and a caller cannot tell it from the end of the file. The destination code reads at offset 0 into a buffer named `head`, so it probably judges the file by how much of that buffer was filled.

Suppose the buffer holds 64 bytes, the file holds 1000, and the first `pread` at offset 0 returns 20. Today `read_at` returns 20, which suggests a file of 20 bytes. The new loop asks for the remaining 44 bytes at offset 20, and returns 64 once they arrive. For a file of 10 bytes, the first `pread` returns 10, the next one at offset 10 returns 0, and the result is 10 as before.

Two details of that loop need care. With an empty buffer it must still make one `pread`, so that a bad descriptor or a pipe has the same chance to be reported as now. That is why the test for completion comes after the call. If a later `pread` fails after some bytes have arrived, `read_at` now returns the error, where today the caller gets the shorter count. I think this is correct, because a short count is meant to say that the file ends there, and a read error does not say that.

Three operations already retry, and moving them onto the shared helper must not alter their results. `reserve` has one special case: ENOSYS from `fallocate` is reported as EOPNOTSUPP. I keep it by checking `failed_with(ENOSYS)` on the finished status. `write` still returns the count from a single successful call, even when that count is short. Its contract does not promise more, and callers probably loop over the rest already.

Tests can pin down the stable behaviour directly on a temporary file. `read_at` should return 10 for a 10-byte file and a 64-byte buffer, 0 for an empty buffer, and a failure with ESPIPE on a pipe. A second `lock` through a separate open of the same file should still fail with EWOULDBLOCK. The interruption itself is hard to provoke on a local disk, so it needs a file system that can be made to answer EINTR, or system calls replaced at link time. Such a test should check that one EINTR followed by success gives success, and that one EINTR followed by EIO gives EIO.

@@ -43,12 +43,30 @@
 
 IoStatus status_of(int result) { return io_status(result != 0 ? errno : 0); }
 
+// Makes a system call again for as long as a signal interrupts it: a Ctrl-C while
+// a file is cut, synced or given its owner is no failure of that file. For calls
+// that do no harm when made twice. Not for opening the user's files or read(),
+// which pass EINTR on, nor for rename and unlink, which would not find the name
+// again if the interrupted call had already taken it away.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The outcome of a call made so, one that answers 0 when it is done.
+template <class Call>
+IoStatus status_of_retried(Call call) {
+    return status_of(retry_interrupted(call));
+}
+
 #ifdef __linux__
 IoStatus sync_range(int fd, uint64_t offset, uint64_t length, unsigned flags) {
-    for (;;) {
-        if (::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), flags) == 0) return {};
-        if (errno != EINTR) return failure(errno);
-    }
+    return status_of_retried([&] {
+        return ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), flags);
+    });
 }
 #endif
 
@@ -91,7 +109,7 @@
 
 IoResult<uint64_t> PosixFileSystem::free_space(int fd) {
     struct statvfs vfs {};
-    if (::fstatvfs(fd, &vfs) != 0) return failure(errno);
+    if (retry_interrupted([&] { return ::fstatvfs(fd, &vfs); }) != 0) return failure(errno);
     if (vfs.f_blocks == 0) return failure(EOPNOTSUPP);
     return static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
 }
@@ -112,22 +130,29 @@
     return opened;
 }
 
-IoStatus PosixFileSystem::lock(int fd) { return status_of(::flock(fd, LOCK_EX | LOCK_NB)); }
+IoStatus PosixFileSystem::lock(int fd) {
+    return status_of_retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+}
 
 IoStatus PosixFileSystem::seek(int fd, uint64_t offset) {
     return io_status(::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 ? errno : 0);
 }
 
 IoStatus PosixFileSystem::truncate(int fd, uint64_t size) {
-    return status_of(::ftruncate(fd, static_cast<off_t>(size)));
+    return status_of_retried([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 // The owner first: a change of owner clears the set-user-ID bits the mode then sets.
 IoStatus PosixFileSystem::copy_owner_and_mode(int fd, const FileInfo& like) {
-    if (::fchown(fd, static_cast<uid_t>(like.owner), static_cast<gid_t>(like.group)) != 0) return failure(errno);
-    return status_of(::fchmod(fd, static_cast<mode_t>(like.mode)));
-}
-
+    const IoStatus owned = status_of_retried([&] {
+        return ::fchown(fd, static_cast<uid_t>(like.owner), static_cast<gid_t>(like.group));
+    });
+    if (!owned.ok()) return owned;
+    return status_of_retried([&] { return ::fchmod(fd, static_cast<mode_t>(like.mode)); });
+}
+
+// Made once only: were an interrupted rename done all the same, a second one would
+// miss `from` and report a failure that never was.
 IoStatus PosixFileSystem::rename(const std::string& from, const std::string& to) {
     return status_of(::rename(from.c_str(), to.c_str()));
 }
@@ -140,11 +165,11 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && offset + length > limit.rlim_cur)
         return failure(EFBIG);
 #ifdef __linux__
-    for (;;) {
-        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0)
-            return {};
-        if (errno != EINTR) return failure(errno == ENOSYS ? EOPNOTSUPP : errno);
-    }
+    const IoStatus reserved = status_of_retried([&] {
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
+    });
+    if (reserved.failed_with(ENOSYS)) return failure(EOPNOTSUPP);
+    return reserved;
 #else
     (void)fd;
     (void)offset;
@@ -158,18 +183,18 @@
     std::filesystem::path folder = std::filesystem::weakly_canonical(path, unresolved).parent_path();
     if (unresolved || folder.empty()) folder = std::filesystem::path(path).parent_path();
     if (folder.empty()) folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return failure(errno);
-    const IoStatus synced = status_of(::fsync(fd));
+    const IoStatus synced = status_of_retried([&] { return ::fsync(fd); });
     ::close(fd);
     return synced;
 }
 
 IoStatus PosixFileSystem::sync(int fd) {
 #ifdef __linux__
-    return status_of(::fdatasync(fd));
+    return status_of_retried([&] { return ::fdatasync(fd); });
 #else
-    return status_of(::fsync(fd));
+    return status_of_retried([&] { return ::fsync(fd); });
 #endif
 }
 
@@ -204,18 +229,25 @@
     return true;  // the read that follows meets the failure and reports it
 }
 
+// Fills the buffer as far as the file goes: a signal can also cut a read short, and
+// the caller would take the short count for the end of the file.
 IoResult<size_t> PosixFileSystem::read_at(int fd, uint64_t offset, std::span<uint8_t> buffer) {
-    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    size_t filled = 0;
+    for (;;) {
+        const std::span<uint8_t> rest = buffer.subspan(filled);
+        const ssize_t n = retry_interrupted([&] {
+            return ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(offset + filled));
+        });
+        if (n < 0) return failure(errno);
+        filled += static_cast<size_t>(n);
+        if (n == 0 || filled == buffer.size()) return filled;
+    }
+}
+
+IoResult<size_t> PosixFileSystem::write(int fd, std::span<const uint8_t> bytes) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n >= 0) return static_cast<size_t>(n);
     return failure(errno);
-}
-
-IoResult<size_t> PosixFileSystem::write(int fd, std::span<const uint8_t> bytes) {
-    for (;;) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) return failure(errno);
-    }
 }
 
 // On Linux a close interrupted by a signal has released the descriptor all the same.
